The speech benchmarks can turn a breakdown into a figure. If a Parakeet transcription throws or runs out of time, the five-second case still times that pass, and the word error rate case counts every word of the sentence as misheard. A sentence that espeak-ng fails to speak is scored as well. A wait that runs out of time leaves no message, or an earlier one, and the start-up case fails with a blank message if a model loads unexpectedly. Such runs should fail their case at once with a message stating the cause, so that reported numbers describe real recognition.

The purpose of these cases is to produce numbers that someone compares, so a number must not appear when the thing being measured did not happen. At present it can. In the five-second case, the loop stores `result ? result->text : error` in `text` and goes on to the next pass. A failed transcription is therefore an ordinary pass whose time counts, and the failure shows up at most as the text of the last pass.

A failure is not a slower or faster transcription; it is a different event. If the worker dies and each call throws after 10 ms, ten passes take about 0.1 s for some 50 s of speech, which looks like a recogniser of extraordinary speed. If a call hangs until the limit, the distortion goes the other way. Neither time belongs in the result. I want the first pass without a result to call `SkipWithError` with the message and return, which is how this benchmark already treats its failed preconditions.

The word error rate case has the same fault in another form. When `heard` is empty, it compares the reference with the words of an empty string. The sentence "next song please" then adds 3 errors to `modelErrors` and 3 to `words`, exactly as if the model had listened and understood nothing. The existing comment defends this against dropping the sentence, and I agree that dropping it would flatter the model. Failing the case is better than both, because a rate over 20 sentences only means something if all 20 were transcribed. With the same exception, the case now ends with an error that quotes the sentence and gives the exception's message, and nothing is added to `modelErrors`.

A transcription that succeeds but contains no words must still count in full, because that is a real recognition result. The distinction is between an `std::optional` without a value and one whose `text` is empty. For a successful empty text, "next song please" still costs 3 errors out of 3 words, so the score of a model that truly hears nothing does not change.

The speech itself can fail too. `speak16k` returns an empty vector in that case, and the word error rate loop passes it straight on. `Parakeet::padded` fills short input with silence up to 1 s, so both recognisers are given silence and are probably charged for words that nobody spoke. The five-second case already checks for empty samples and says "espeak-ng could not speak". I use the same wording here, followed by the sentence, and I make the check before `words` is increased or either recogniser is called.

Reporting the cause depends on `await`, and its `error` string is not reliable today. The result of `runUntil` is ignored, so when the 600 seconds pass, the function returns an empty optional without touching `error`. A caller with a fresh string then passes an empty message to `SkipWithError`, and a caller that reuses its string may show the message of an earlier failure. I clear the string at the start and, when the limit passes, set it to "no answer within 600 seconds". The string then always belongs to the present call. The limit stays at 600, but gets a name because both the wait and the message need it.

There is a second consequence of the time limit. The started coroutine refers to `out` and `over`, which are locals of `await`, so simply returning would leave a running task whose variables are gone. `start` returns a `TaskHandle`, and `cancel()` on the main thread ends the task's current wait before it returns, so I keep the handle and cancel it on that path. The one exception is a work item on a worker thread, which `cancel()` does not interrupt; since the cases stop at the first failure, they do not begin another wait after it. Cancelling makes the coroutine's own handler write "task cancelled", so the time-out message has to be assigned afterwards. I also return `std::nullopt` explicitly, in case the task answers the cancellation with a value.

The start-up case needs a smaller correction. It expects `load` to throw a message containing "missing". If `load` returns a recogniser instead, `error` is still empty, so the case fails with a blank message. I separate the two conditions: an unexpected recogniser gets its own text, and any other exception keeps its message. Both now return, because `SkipWithError` does not leave a range-based loop by itself and the remaining iterations would only repeat the failure, perhaps waiting for the full limit each time.

I considered counting failures in an extra counter and keeping the averages. That leaves the misleading figure in the output and relies on the reader noticing the counter beside it. I leave pocketsphinx's empty result as it is: `recognize` gives no reason along with it, and here it is the baseline, not the engine under test.

The behaviour worth pinning down is the boundary between failure and poor recognition. A runtime that throws on its second transcription should make both model cases report that exception, while one that returns an empty text should still produce a rate. A task that never finishes should yield `std::nullopt` and the time-out message, even when the string passed in already holds something. The successful path should give the same text and error counts as before.

@@ -72,14 +72,16 @@
     return o;
 }
 
-// Runs a coroutine to its end from ordinary code by driving the manual loop. An exception becomes
-// nullopt with its message in error; on success error is left as it was, so a reused string can
-// still hold an earlier message.
+// Runs a coroutine to its end from ordinary code by driving the manual loop. nullopt means that it
+// gave no result; error then holds the exception's message, or says that the time limit passed. On
+// success error is empty, so a reused string never holds an earlier call's message.
 template <class T>
 std::optional<T> await(ManualMainLoop& loop, Task<T> task, std::string* error = nullptr) {
+    constexpr int kLimitSeconds = 600;
+    if (error) error->clear();
     std::optional<T> out;
     bool over = false;
-    start(
+    const TaskHandle running = start(
         [&]() -> Task<void> {
             try {
                 out = co_await std::move(task);
@@ -91,7 +93,13 @@
             over = true;
         },
         loop);
-    loop.runUntil([&] { return over; }, 600);
+    if (!loop.runUntil([&] { return over; }, kLimitSeconds)) {
+        // The task refers to out and over, so its wait is ended while they still exist. That leaves
+        // "task cancelled" in error, which the real cause then replaces.
+        running.cancel();
+        if (error) *error = "no answer within " + std::to_string(kLimitSeconds) + " seconds";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -166,8 +174,16 @@
         std::string error;
         auto recognizer = await(loop, runtime.load(empty), &error);
         // Success here is the expected failure: load must throw a message containing "missing". A
-        // recogniser, or any other message, marks the case as failed.
-        if (recognizer || error.find("missing") == std::string::npos) state.SkipWithError(error.c_str());
+        // recogniser, or any other message, fails the case and ends it: SkipWithError alone would
+        // let the remaining iterations run.
+        if (recognizer) {
+            state.SkipWithError("the worker loaded a model from an empty folder");
+            return;
+        }
+        if (error.find("missing") == std::string::npos) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         rss = std::max(rss, residentBytes(runtime.lastWorkerPid()));
     }
     state.counters["worker_rss_mb"] = rss / 1e6;
@@ -200,8 +216,14 @@
     std::string text;
     for (auto _ : state) {
         auto result = await(loop, parakeet.transcribeWithTimings(samples), &error);
-        // The label shows the last pass only: its text, or the error message if it failed.
-        text = result ? result->text : error;
+        // The time a failure takes says nothing about the speed of recognition, so the first one
+        // fails the case instead of entering the real-time factor.
+        if (!result) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The label shows the last pass only.
+        text = result->text;
     }
     const double speechSeconds = double(samples.size()) / 16000;
     state.counters["speech_s"] = speechSeconds;
@@ -250,12 +272,22 @@
             // Speaking is inside the timed loop, as are both recognisers, so this case's time is
             // no measure of either; its counters are the result.
             const auto samples = speak16k(sentence);
+            // Without speech both recognisers would be marked down for words nobody spoke.
+            if (samples.empty()) {
+                state.SkipWithError(("espeak-ng could not speak: " + sentence).c_str());
+                return;
+            }
             const auto reference = wordsOf(sentence);
             words += double(reference.size());
             auto heard = await(loop, parakeet.transcribeWithTimings(samples), &error);
-            // A failed transcription counts as empty text, which adds all the sentence's words as
-            // errors instead of dropping it from the rate.
-            modelErrors += double(editDistance(reference, wordsOf(heard ? heard->text : "")));
+            // A failed transcription is no measure of the model: counted as empty text it would
+            // look like poor recognition, and left out it would flatter the rate. A transcription
+            // that succeeds with an empty text does count, with all the sentence's words as errors.
+            if (!heard) {
+                state.SkipWithError(("no transcription of \"" + sentence + "\": " + error).c_str());
+                return;
+            }
+            modelErrors += double(editDistance(reference, wordsOf(heard->text)));
             auto plain = sphinx.recognize(Parakeet::padded(samples));
             sphinxErrors += double(editDistance(reference, wordsOf(plain ? plain->formattedString : "")));
         }
